Converting an object to a complex number loses its imaginary part when the object's type can also convert it to a float. The float conversion is tried first, and its success ends the matter with an imaginary part of zero, so a value that describes itself as 3+4j arrives as 3+0j without any error. An object that offers both conversions should have its complex conversion asked first, and the result used. If that gives no complex object, the float conversion should still apply. Bools, ints and floats should convert to complex as they do today, and float conversion itself should not change.

The fault is in the order of questions in `ov_obj_get_complex_maybe`. Its first act is to call `ov_obj_get_float_maybe(arg, real)`, and if that succeeds it sets `*imag` to 0 and returns true. The complex type and `OV_UNARY_OP_COMPLEX_MAYBE` are considered only after the float conversion has failed. The comment above the function says exactly this, so the order is deliberate, but it is wrong for an object that can answer both questions.

The reason it goes wrong is that `ov_obj_get_float_maybe` does two different jobs. It recognises arguments that already are numbers, namely the two bool constants, small ints, floats and int objects. When none of these matches, it also asks the argument's type through `OV_UNARY_OP_FLOAT_MAYBE`. For complex conversion the first job belongs at the front, because a plain number has no imaginary part to lose. The second job belongs after the complex question, and today the two can't be separated.

Take an object whose type answers `OV_UNARY_OP_FLOAT_MAYBE` with 3.0 and `OV_UNARY_OP_COMPLEX_MAYBE` with 3+4j. Under the present code the float call succeeds, `*real` becomes 3.0, `*imag` becomes 0 and the result is true. The complex answer is never requested. The caller has no way to notice, since a true result with a zero imaginary part looks just like the conversion of an ordinary float.

With the new order the same object is first checked for being a plain number, which it is not. Its type is then asked for a complex object, the reply 3+4j is read with `ov_obj_complex_get`, and the caller gets 3.0 and 4.0. The float question isn't put at all in that case, so a conversion that isn't needed no longer runs.

I split the float conversion into two static helpers. `float_from_number` holds the chain of tests for values that are numbers already, and it asks no type. `float_from_type` puts the float question to the type and checks the reply. `ov_obj_get_float_maybe` becomes the first or else the second, which is the sequence its two-round loop performs now, so its callers get the same answers.

The loop form hides that sequence a little. In its second round the argument has already passed `ov_obj_is_float`, so of the five tests in the chain only the float branch can match. Reading the float straight from the reply says the same thing directly. The strict rule also survives: small int 3 passed as an argument converts to 3.0, while a type that replies with small int 3 is still refused, and I keep the comment that explains this difference.

A smaller remedy would be to move the complex block above the float call and leave the rest alone. That would put the complex question to the type of every bool, int and float before accepting it, although those values are settled by looking at the object word or its type. It would also make the handling of plain numbers depend on how their types react to a question they don't get today. Splitting the float conversion costs a few more lines but leaves plain numbers on a direct path.

The complex part becomes a helper as well, `complex_from_type`. It keeps the test that both weak symbols are linked, accepts an argument that is a complex object, and otherwise asks the type. If the complex module is absent the helper returns false, and the public function goes on to the float question. Such a build therefore gives the same results as today, because without a complex type there is no imaginary part to keep.

One case needs a decision: a type that replies to the complex question with something that isn't a complex object. Today such an object still converts if its type also gives a float, since the float answer comes first. I treat the wrong reply as no answer and go on to the float conversion, so whatever converts now through its float answer keeps doing so. Rejecting it outright would be stricter, but it would turn a working conversion into a TypeError, and the purpose here is only to stop losing the imaginary part.

The null reply deserves care. `ask_unary` returns `OV_OBJ_NULL` when the type has no `unary_op` slot, and the internal conversion operators also return null when they decline. Until now the complex question reached only objects that had failed to give a float. With the new order every object that converts to float through its type passes there first, so a null reply becomes an ordinary event. I test for it explicitly before `ov_obj_is_type`, because null has the tag bits of a pointer. The float helper needs no separate null test, since `ov_obj_is_float` requires the low bits to be 10 and the null word has 00. A short comment on `ask_unary` states this contract, as two of the new helpers now depend on it.

An object that offers only a float conversion must come out unchanged. With a type that answers 2.5 to the float question and null to the complex one, the present code gives 2.5 and 0 at once. The new code gets null from the complex question, goes on to the float question, and gives 2.5 and 0 as well. The price is one extra call of the `unary_op` slot, which is small beside losing half of a value.

There is one side effect to be aware of. If an object's complex conversion raises an exception, that exception now reaches the caller even when its float conversion would have worked, because the complex conversion runs first. I think this is right, since the object was asked for a complex number and failed to make one. The header describes the MAYBE operators as returning null instead of raising, so a type that merely lacks the conversion should fall through quietly, but it still has to be checked that class instances follow this for the complex operator.

`ov_obj_get_complex` needs no change. It calls the maybe function and raises its TypeError with the type's name when the answer is false, and since it passes its own copy of `arg`, the message names the original object whatever the helper does with its parameter. The outputs also stay clean on failure, because each helper writes only on the path that returns true. Arithmetic that mixes a complex number with such an object probably goes through the same conversion, and would then see the imaginary part too.

Tests should pin down the order rather than only the results. A class with both conversions, giving 3.0 and 3+4j, must produce 3+4j, and a flag set in its float conversion must stay unset. A class with only the float conversion giving 2.5 must produce 2.5+0j, and so must one whose complex conversion returns a string beside a good float conversion. Besides these, True, 3 and 2.5 should convert to 1+0j, 3+0j and 2.5+0j, a complex object should pass through whole, and an object with neither conversion should still raise the TypeError. For plain float conversion, one case with a type that replies with an int should confirm that the reply is refused.

@@ -229,6 +229,8 @@
 
 // ---- Numbers -------------------------------------------------------------------------------------
 
+// Puts op to the type of o. OV_OBJ_NULL means that the type gives no answer; it is not an object, so
+// a caller must rule it out before looking at the type of the reply.
 static ov_obj_t ask_unary(ov_obj_t o, ov_unary_op_t op) {
     const ov_obj_type_t *type = ov_obj_get_type(o);
     if (!OV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
@@ -282,34 +284,40 @@
     return ov_obj_get_int(arg);
 }
 
+// The value of an argument that is a number already: a bool, an int or a float. The type is not
+// asked to convert anything. The value is written only when the result is true.
+static bool float_from_number(ov_obj_t arg, ov_float_t *value) {
+    if (arg == ov_const_false) {
+        *value = 0;
+    } else if (arg == ov_const_true) {
+        *value = 1;
+    } else if (ov_obj_is_small_int(arg)) {
+        *value = (ov_float_t)OV_OBJ_SMALL_INT_VALUE(arg);
+    } else if (ov_obj_is_float(arg)) {
+        *value = ov_obj_float_get(arg);
+    } else if (ov_obj_is_type(arg, &ov_type_int)) {
+        *value = ov_obj_int_as_float_impl(arg);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The float that the type of arg gives for it. The reply must be an actual float. Unlike a plain
+// argument, where small int 3 is accepted as 3.0, a conversion that replies with small int 3 is
+// rejected.
+static bool float_from_type(ov_obj_t arg, ov_float_t *value) {
+    ov_obj_t reply = ask_unary(arg, OV_UNARY_OP_FLOAT_MAYBE);
+    // This refuses OV_OBJ_NULL too, whose low bits are not those of a float.
+    if (!ov_obj_is_float(reply)) {
+        return false;
+    }
+    *value = ov_obj_float_get(reply);
+    return true;
+}
+
 bool ov_obj_get_float_maybe(ov_obj_t arg, ov_float_t *value) {
-    for (int round = 0; round < 2; round++) {
-        if (arg == ov_const_false) {
-            *value = 0;
-            return true;
-        } else if (arg == ov_const_true) {
-            *value = 1;
-            return true;
-        } else if (ov_obj_is_small_int(arg)) {
-            *value = (ov_float_t)OV_OBJ_SMALL_INT_VALUE(arg);
-            return true;
-        } else if (ov_obj_is_float(arg)) {
-            *value = ov_obj_float_get(arg);
-            return true;
-        } else if (ov_obj_is_type(arg, &ov_type_int)) {
-            *value = ov_obj_int_as_float_impl(arg);
-            return true;
-        }
-        if (round == 0) {
-            arg = ask_unary(arg, OV_UNARY_OP_FLOAT_MAYBE);
-            // The reply must be an actual float. Unlike a plain argument, where small int 3 is
-            // accepted as 3.0, a conversion that replies with small int 3 is rejected.
-            if (arg == OV_OBJ_NULL || !ov_obj_is_float(arg)) {
-                return false;
-            }
-        }
-    }
-    return false;
+    return float_from_number(arg, value) || float_from_type(arg, value);
 }
 
 ov_float_t ov_obj_get_float(ov_obj_t arg) {
@@ -324,13 +332,9 @@
 extern const ov_obj_type_t ov_type_complex __attribute__((weak));
 void ov_obj_complex_get(ov_obj_t self_in, ov_float_t *real, ov_float_t *imag) __attribute__((weak));
 
-// Anything that converts to float is accepted first and gets a zero imaginary part, so 2.5 becomes
-// 2.5 and 0. The complex type is considered only after that fails.
-bool ov_obj_get_complex_maybe(ov_obj_t arg, ov_float_t *real, ov_float_t *imag) {
-    if (ov_obj_get_float_maybe(arg, real)) {
-        *imag = 0;
-        return true;
-    }
+// The parts of arg if it is a complex object, otherwise of the complex object that its type gives
+// for it. A reply of any other type counts as no answer, and then nothing is written.
+static bool complex_from_type(ov_obj_t arg, ov_float_t *real, ov_float_t *imag) {
     // Weak symbols that were not linked have a null address, so both must be tested before either
     // is used.
     if (&ov_type_complex == NULL || ov_obj_complex_get == NULL) {
@@ -338,11 +342,28 @@
     }
     if (!ov_obj_is_type(arg, &ov_type_complex)) {
         arg = ask_unary(arg, OV_UNARY_OP_COMPLEX_MAYBE);
-        if (!ov_obj_is_type(arg, &ov_type_complex)) {
+        // A null reply is common here: every object that converts only to float gives one.
+        if (arg == OV_OBJ_NULL || !ov_obj_is_type(arg, &ov_type_complex)) {
             return false;
         }
     }
     ov_obj_complex_get(arg, real, imag);
+    return true;
+}
+
+// A plain number is accepted first and gets a zero imaginary part, so 2.5 becomes 2.5 and 0. Any
+// other object is asked for a complex value before it is asked for a float, so one that converts to
+// both keeps its imaginary part.
+bool ov_obj_get_complex_maybe(ov_obj_t arg, ov_float_t *real, ov_float_t *imag) {
+    if (!float_from_number(arg, real)) {
+        if (complex_from_type(arg, real, imag)) {
+            return true;
+        }
+        if (!float_from_type(arg, real)) {
+            return false;
+        }
+    }
+    *imag = 0;
     return true;
 }
 
